For a RAW file, the functions that compute a hash, a feature or a histogram from a path work on the JPEG embedded in it. If that JPEG is damaged or cannot be decoded, they report failure, although the sensor data in the same file may be perfectly readable. In that case they should use the picture developed from the RAW data, and fail only if that gives nothing either. Results for files whose embedded JPEG works must stay as they are, and an ordinary picture that cannot be decoded must not be read a second time.

Both computeImageFeature and computeImageHistogram build a FeatureRequest, call readPicture with request.useRawPreview and pass the resulting bytes straight to imageFeatureOf. The option defaults to true, so for a RAW file these bytes are the embedded JPEG whenever there is one. readPicture develops the file by itself only where no JPEG is embedded. It does not decode what it extracts, so a JPEG that is present but broken goes through, and the failure first appears in imageFeatureOf.

At that point nothing tries again. computeImageFeature returns an invalid feature, computeImageHistogram returns an empty array, and computeImageHash, which takes its value from computeImageFeature, returns false. The info command calls computeImageFeature for image files, so it gets no hash for such a file. This is a gap, because the same file can still offer a second picture: readPicture with useRawPreview set to false develops the RAW data to PPM.

I want the retry in one place that both path functions share, since both have the same one-line body after they fill in the request. I therefore add featureOfFile, which takes the path and the request. computeImageHash benefits without any change to its code, because it already goes through computeImageFeature. Only its comment needs to say that a hash of 0 now means that neither picture gave one.

I do not put the retry into imageFeatureOf. That function receives encoded bytes and has no path, so it cannot go back to the file. It also holds a share of the decoding budget while it decodes, and a thread that holds some of that budget must not take more. Developing may wait for memory too, probably from the same budget, so the second read has to start after the first imageFeatureOf call has returned. In featureOfFile that order follows naturally.

The simplest retry would call readPicture again after every failure, but for an ordinary broken picture that reads the whole file twice and decodes the same bytes twice. PictureBytes already tells me enough to avoid this. Its sizeBytes is the size of the file, and an embedded JPEG is smaller than the file around it. An ordinary file is read whole, so there bytes.size() equals sizeBytes. A RAW file that was already developed yields PPM, so I also require the two bytes FF D8 with which a JPEG begins. Without that check, a developed picture that fails to decode would be developed a second time. If the file could not be read or changed during reading, sizeBytes is -1, the comparison is false, and there is no retry.

Take a RAW file of 25,000,000 bytes with an embedded JPEG of 2,000,000 bytes that starts with FF D8 but that no decoder accepts. Today computeImageFeature decodes those 2,000,000 bytes, fails and returns a feature with isValid false, so computeImageHash sets hash to 0 and returns false. With the new code, 25,000,000 is greater than 2,000,000 and the start matches, so the file is read again without the preview and the developed picture is decoded. If that works, the feature is valid and computeImageHash returns true. Now take an ordinary damaged JPEG of 40,000 bytes. Both sizes are 40,000, so the invalid feature is returned after a single read, as today.

What counts as failure depends on the request. An ImageFeature can probably hold a histogram and still have isValid false, because a hash of 0 counts as no hash and a very plain picture may produce it. If computeImageHistogram relied on isValid, it could discard a good histogram of the embedded JPEG and return that of the developed picture instead, which would change a result that is right today. So isComputed looks at the histogram when one was requested and at isValid otherwise. If the developed picture gives nothing either, I return the first feature, so the caller gets exactly what it gets now.

There are limits that I accept. A decoder may take a truncated JPEG and fill in the rest; such a feature counts as computed, and the preview is kept. The hash of a developed picture will probably differ a little from that of an intact preview, but here the alternative is no hash at all. A call on a RAW file with a broken preview also takes longer, since the file is read again and developed. These path functions take no cancel query, so this extra time cannot be interrupted, but the same already holds for a RAW file without an embedded JPEG.

The scan in core/match/images.cpp calls imageFeatureOf on bytes that it has already read, so it does not get the fallback. The info command can therefore show a hash for a file that a scan still cannot compare. Giving the scan the same behaviour would mean changing that caller, and I leave this for separate work.

A test should use a RAW file with a damaged embedded JPEG and check that the feature is valid and equals that of the developed bytes, and likewise for the histogram. It should also check that an intact preview still gives the feature of the preview bytes. Finally, a damaged ordinary JPEG and a missing file should still fail.

@@ -3,7 +3,9 @@
  * pictures that are oversized or empty, reserves decoding memory from the process budget for as
  * long as the decode lasts, and then tries OpenCV before Qt. Matching compares every variant hash
  * of one picture with every variant of the other by Hamming distance and, on request, first
- * compares grey histograms by their cosine.
+ * compares grey histograms by their cosine. The functions that take a path decode the JPEG embedded
+ * in a RAW file first; where that JPEG gives no result, they develop the RAW data and decode the
+ * developed picture instead.
  */
 #include "core/media/imagehash.h"
 
@@ -48,6 +50,36 @@
     return histogram;
 }
 
+/// Whether the feature holds what the request is made for. A picture without a hash may still have a histogram, so
+/// that a request for the histogram is not judged by the hash.
+bool isComputed(const ImageFeature &feature, const FeatureRequest &request)
+{
+    return request.withHistogram ? !feature.histogram.isEmpty() : feature.isValid;
+}
+
+/// Whether the bytes are the JPEG embedded in a RAW file, not a file read whole or a picture already developed.
+bool isEmbeddedPreview(const PictureBytes &picture)
+{
+    // An embedded JPEG is smaller than its file, while an ordinary JPEG is as large as its file.
+    // Developed pictures are PPM and begin differently. A size of -1 is never the greater one.
+    return picture.sizeBytes > picture.bytes.size() && picture.bytes.startsWith("\xFF\xD8");
+}
+
+/// The feature of a file. A RAW file whose embedded JPEG gives no result is developed.
+ImageFeature featureOfFile(const QString &path, const FeatureRequest &request)
+{
+    const PictureBytes picture = readPicture(path, request.useRawPreview);
+    const ImageFeature feature = imageFeatureOf(picture.bytes, request);
+    // Any other file would only give the same bytes again.
+    if (isComputed(feature, request) || !isEmbeddedPreview(picture))
+        return feature;
+    // Developing may wait for memory; imageFeatureOf has given back its share by now.
+    constexpr bool useRawPreview = false;
+    const PictureBytes developedPicture = readPicture(path, useRawPreview);
+    const ImageFeature developed = imageFeatureOf(developedPicture.bytes, request);
+    return isComputed(developed, request) ? developed : feature;
+}
+
 } // namespace
 
 ImageFeature imageFeatureOf(const QByteArray &bytes, const FeatureRequest &request, const CancelQuery &cancelled)
@@ -79,7 +111,8 @@
 
 bool computeImageHash(const QString &path, quint64 &hash)
 {
-    // A primary hash of 0 means no hash was found.
+    // A primary hash of 0 means no hash was found, for a RAW file neither in its embedded JPEG nor
+    // in the picture developed from it.
     hash = computeImageFeature(path, false, false).primary;
     return hash != 0;
 }
@@ -89,14 +122,14 @@
     FeatureRequest request;
     request.allowRotation = allowRotation;
     request.allowMirror = allowMirror;
-    return imageFeatureOf(readPicture(path, request.useRawPreview).bytes, request);
+    return featureOfFile(path, request);
 }
 
 QByteArray computeImageHistogram(const QString &path)
 {
     FeatureRequest request;
     request.withHistogram = true;
-    return imageFeatureOf(readPicture(path, request.useRawPreview).bytes, request).histogram;
+    return featureOfFile(path, request).histogram;
 }
 
 bool histogramsMatch(const QByteArray &a, const QByteArray &b, double threshold)
